When the molecule picture comes out with the wrong size, or the view misbehaves on entering or leaving full screen, the program gives no trace of what the layout decided. The device size can be cut to the picture limits, the toolbars can fall outside a small view, and a missing screen is silently replaced by the view's own size. Please add diagnostics for layouts, view resizes and full-screen changes under the Qt logging category `kiva.view.layout`. They should be off by default, except for a warning when full screen finds no screen. Painting must not flood the log, and the layout itself must not change.

The size of the picture depends on several inputs at once: the rectangle in points, the screen's pixel ratio, the picture limits, and whether the view is fixed, fitted or full screen. `LayOutPicture` combines them, places the two toolbars and the heating panel, and passes the result to `molecule_.SetPictureArea` without recording anything. If a picture looks blurred or a toolbar disappears, the only way to learn which input caused it is to run a debugger on the machine with that screen, and that is often somebody else's machine.

Three outcomes are easy to miss today. `DevicePictureArea` sends the rounded size through `BoundedPictureArea`, so a size beyond the limits is changed without a word. The toolbars are placed at the picture's right and bottom edges whether or not the view reaches that far. And `SetFullScreen` tests `this->screen()` for null and falls back to the view's present size and geometry, which leaves a "full screen" that does not cover a screen.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched on at run time through the logging rules, without a rebuild. I create the category with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until somebody asks for them. The missing screen is the only case I log as a warning: the view cannot do what was requested, and a reader should learn that without having set anything up. The other cases can occur in normal use, so they are debug messages.

The obvious place to report a bounded size is `DevicePictureArea`, since the bounding happens there. I decide against it because the paint code also calls that function, to compare the present device size with the one the molecule holds. A message there would repeat with every repaint, and an animated display repaints many times a second. `LayOutPicture` is the better place: painting calls it only when the two sizes differ, so the log gets an entry for each layout and not for each frame.

To report a bounded size I need the size before the limits as well as after them. I move the rounding into a small file-local function, `DeviceSize`, which both `DevicePictureArea` and the report use, so the two cannot drift apart. The arithmetic stays as it is: each side times the ratio, through `std::lround`. The comment above `DevicePictureArea` says it is the only place where the pixel ratio is read. That stops being true once the report reads the ratio too, so the comment has to say so.

The report itself is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It receives the finished values and writes one line with the mode, the view's size, the picture's size, the ratio and the device size. A second line appears only if the device size differs from the one asked for, and a third only if the view is too small for its contents. `LayOutPicture` checks `isDebugEnabled()` first, so with the category off the extra work is a single test.

For the room check I need the space beside and below the picture. `FixedViewSize()` less the 340-unit square gives exactly that, including the heating panel while it shows, so I do not repeat the panel's condition. In full screen the toolbars and the panel are hidden, so the extra room there is zero.

Take a fixed 340 by 340 picture on a screen with ratio 1.5. Both the present and the new code compute 510 by 510 device pixels; with debug output on, the new code also logs that size together with the ratio and the word "fixed". Now take a full-screen picture of 5120 by 2880 points at ratio 2. The size asked for is 10240 by 5760, and the largest allowed side is 8192, so the area has to be reduced. Today nothing tells us that. With the category on, an extra line gives both 10240 by 5760 and the size actually used.

`resizeEvent` needs its own message because it does not always lead to a layout. With the fixed picture outside full screen it leaves the layout alone, and a missing layout entry would otherwise be ambiguous. The new line gives the old and new sizes and says whether a layout follows. I keep the condition in a local `follows`, so the message and the branch use the same value.

On entering full screen I log the screen's name and geometry, and after `showFullScreen()` I compare the view's size with the size requested. Some window systems apply the size later, so a difference at that moment is not necessarily a fault, and it stays at debug level. On leaving, the message after the frame's resize event gives the frame's contents size and the geometry the view received. A view without a parent currently skips that step silently, so I add an `else` branch that only logs that the view stays a window of its own.

None of this changes a geometry, an event or the order of the calls, so the existing size checks should hold as they are. A useful test would enable the category, lay out a view and expect one message with the device size, then repaint with nothing changed and expect no further layout message. The null-screen warning is harder to provoke in a test, and I would check that branch by reading it. Because it is the only message enabled by default, normal runs with a screen stay as quiet as they are now.

@@ -3,6 +3,7 @@
 // fitted to the window, or alone on the whole screen.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -14,6 +15,36 @@
 
 constexpr int kPicture = kiva::kPictureSize;
 constexpr int kBarThickness = CKivaView::kViewSize - kPicture;
+
+// Warnings only by default; the logging rule "kiva.view.layout.debug=true" shows every layout.
+Q_LOGGING_CATEGORY(lcLayout, "kiva.view.layout", QtWarningMsg)
+
+// The picture's size in device pixels, before the picture limits.
+QSize DeviceSize(const QRect& picture, qreal ratio) {
+    return {static_cast<int>(std::lround(picture.width() * ratio)),
+            static_cast<int>(std::lround(picture.height() * ratio))};
+}
+
+const char* LayoutMode(bool fullScreen, bool fitWindow) {
+    if (fullScreen) return "full screen";
+    return fitWindow ? "fitted" : "fixed";
+}
+
+// Logs a finished layout and where a limit shows in it; `needed` is the room the picture takes
+// with the toolbars and the panel beside it.
+void ReportLayout(const char* mode, const QRect& picture, const QSize& needed, const QSize& view, qreal ratio,
+                  kiva::PictureArea area) {
+    const QSize asked = DeviceSize(picture, ratio);
+    const QSize given(area.width, area.height);
+    qCDebug(lcLayout) << "layout:" << mode << "view" << view << "picture" << picture.size() << "ratio" << ratio
+                      << "device pixels" << given;
+    if (given != asked) {
+        qCDebug(lcLayout) << "the picture limits turn" << asked << "device pixels into" << given;
+    }
+    if (needed.width() > view.width() || needed.height() > view.height()) {
+        qCDebug(lcLayout) << "the view is too small: its contents need" << needed << "and it has" << view;
+    }
+}
 
 }  // namespace
 
@@ -29,12 +60,11 @@
                  std::max(height() - kBarThickness, kiva::kMinPictureSide));
 }
 
-// The only place the screen's pixel ratio is read: the picture is rendered in device pixels.
+// The picture is rendered in device pixels: the screen's pixel ratio sets its size here alone,
+// and is read elsewhere only to log it. Every paint calls this, so it logs nothing itself.
 kiva::PictureArea CKivaView::DevicePictureArea() const {
-    const QRect picture = PictureRect();
-    const qreal ratio = devicePixelRatioF();
-    return kiva::BoundedPictureArea(static_cast<int>(std::lround(picture.width() * ratio)),
-                                    static_cast<int>(std::lround(picture.height() * ratio)));
+    const QSize asked = DeviceSize(PictureRect(), devicePixelRatioF());
+    return kiva::BoundedPictureArea(asked.width(), asked.height());
 }
 
 double CKivaView::DevicePixelsPerPoint() const {
@@ -54,11 +84,19 @@
     structureToolBar_->setGeometry(picture.width(), 0, kBarThickness, picture.height() + kBarThickness);
     heatingPanel_->setGeometry(picture.width() + kBarThickness, 0, CHeatingPanel::kWidth, picture.height() + kBarThickness);
     molecule_.SetPictureArea(DevicePictureArea());
+    if (lcLayout().isDebugEnabled()) {
+        const QSize beside = fullScreen_ ? QSize(0, 0) : FixedViewSize() - QSize(kPicture, kPicture);
+        ReportLayout(LayoutMode(fullScreen_, fitWindow_), picture, picture.size() + beside, size(),
+                     devicePixelRatioF(), molecule_.Area());
+    }
 }
 
 void CKivaView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (fitWindow_ || fullScreen_) LayOutPicture();
+    const bool follows = fitWindow_ || fullScreen_;
+    qCDebug(lcLayout) << "view resized from" << event->oldSize() << "to" << event->size()
+                      << (follows ? "- a layout follows" : "- the fixed picture stays");
+    if (follows) LayOutPicture();
 }
 
 // The view leaves its frame for a window of its own on the whole screen, and comes back to it.
@@ -71,10 +109,18 @@
     heatingPanel_->setVisible(!on && molecule_.Heating() && molecule_.State().displayState == kiva::DisplayState::Heating);
     if (on) {
         const QSize screen = this->screen() ? this->screen()->geometry().size() : size();
+        if (this->screen()) {
+            qCDebug(lcLayout) << "full screen on" << this->screen()->name() << this->screen()->geometry();
+        } else {
+            qCWarning(lcLayout) << "no screen found for full screen; the view keeps its size" << screen;
+        }
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setGeometry(this->screen() ? this->screen()->geometry() : geometry());
         resize(screen);
         showFullScreen();
+        if (size() != screen) {
+            qCDebug(lcLayout) << "full screen asked for" << screen << "and the view has" << size();
+        }
         activateWindow();
         setFocus();
     } else {
@@ -83,6 +129,10 @@
             resize(parentWidget()->contentsRect().size());
             QResizeEvent resized(parentWidget()->size(), parentWidget()->size());
             QApplication::sendEvent(parentWidget(), &resized);  // the frame places its widget again
+            qCDebug(lcLayout) << "full screen left: frame contents" << parentWidget()->contentsRect().size()
+                              << "view" << geometry();
+        } else {
+            qCDebug(lcLayout) << "full screen left without a frame: the view stays a window of" << size();
         }
         show();
         window()->activateWindow();
